The path interpolation tests leave several documented promises unchecked. Appending a quadratic segment as its equivalent cubic has no direct test. The closed peak is checked for where it ends, but not that a single straight line takes it there. The column reduction cases compare vertex positions without saying whether the vertices are connected, and they lack rising, falling and level runs as well as a run in the last column. Please cover these with exact expectations, so that a change in curve shape or a broken line is noticed. Existing checks should stay, and the program itself should not change.

The header promises more than these tests pin down. It says that addQuadCurveToPoint appends the quadratic segment from the path's current point as the equivalent cubic one, that closing joins the last point to the first with a straight line, and that ColumnPolyline keeps the first, lowest, highest and last vertex of a column. The gaps are all in what the tests observe, so I only extend the tests.

The cubic conversion is the one that matters most for the shape. The inner control points of the equivalent cubic lie two thirds of the way from each end to the quadratic control point. When a segment is flat at one end, the control point shares that end's height, so the neighbouring inner point has the right y whatever fraction is used. Checks on heights alone therefore cannot detect a wrong fraction, and a test that calls addQuadCurveToPoint directly with a control point away from both heights can.

I take a path that starts at (3, 6) and append a segment to (9, 3) with control (6, 0). The inner points must be (5, 2) and (7, 1). With a fraction of one half they would be (4.5, 3) and (7.5, 1.5), which differ clearly. A second segment to (15, 3) with control (12, 9) must give (11, 7) and (13, 7), which shows that it starts from the end of the first segment and not from the start of the path. Neither start is the origin, so an implementation that ignores the current point fails too. I compare with a tolerance of 1e-9, because the thirds may round differently depending on how the formula is written.

For the closed peak, the comment already says that the last point goes back by a straight line, yet the check under it compares only the position of the last element: (0, 0) when closed and (20, 0) when open. A curve ending at (0, 0) would satisfy that. Two neighbour pairs give four cubic segments, which with the initial move make 13 elements, and the closing line makes 14. Asserting that count and the kind of the last element turns the comment into a check. The open path is covered by the same two expectations, since its last element belongs to a cubic and is not a line.

The column cases compare verticesOf(path) with a list of points, and a list of points carries no element kinds. For the step case, the vertices (0, 2), (5, 2), (5, 7), (9, 7) would still match if (5, 7) were reached by a move, although the vertical jump would then be missing from the drawing. Checking that the first element is a move and the rest are lines makes that failure visible in each case of the table.

The table also lacks runs of three or more points in which the first point is itself an extreme. In the case with the highest before the lowest, the run starts at height 5, between 9 and 1. A rising run (0, 1), (0.3, 4), (0.6, 9) followed by (2, 9) should reduce to (0, 1), (0.6, 9), (2, 9), because its first point is the lowest and its last point is the highest. The falling run is the mirror image and catches extremes written in the wrong order. A level run has no distinct extremes, so its two ends remain.

The cases next to the step end in a column with a single point, so finish() has no run to reduce there. I add one whose last column holds five points at heights 5, 1, 3, 9 and 6. The point at height 3 must go and the other four must stay. All the new runs begin at a whole x and stay below the next one, so they do not depend on any finer rule about column borders.

I considered comparing rendered images instead, but a pixel comparison needs a tolerance and would hide small differences in the control points. Exact elements are simpler and name the faulty one when they fail. I leave a second moveTo on the same ColumnPolyline out, because the header does not say what happens to a pending run in that case, and a test should not invent that rule.

@@ -21,6 +21,30 @@
         EXPECT_EQ(controlPoint(k.p1, k.p2), k.control);
     }
     EXPECT_EQ(midPoint({0, 0}, {10, 4}), QPointF(5, 2));
+}
+
+// The equivalent cubic's inner control points lie two thirds of the way from
+// either end to the quadratic's control point.
+TEST(PathInterpolation, AQuadraticSegmentIsAppendedAsTheEquivalentCubic) {
+    QPainterPath path;
+    path.moveTo(3, 6);
+    addQuadCurveToPoint(path, {9, 3}, {6, 0});
+    // The second segment starts where the first one ends.
+    addQuadCurveToPoint(path, {15, 3}, {12, 9});
+    const QPointF expected[] = {
+        {3, 6},
+        {5, 2}, {7, 1}, {9, 3},
+        {11, 7}, {13, 7}, {15, 3},
+    };
+    ASSERT_EQ(path.elementCount(), 7);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_TRUE(path.elementAt(1).isCurveTo());
+    EXPECT_TRUE(path.elementAt(4).isCurveTo());
+    for (int i = 0; i < 7; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        EXPECT_NEAR(e.x, expected[i].x(), 1e-9) << "element " << i;
+        EXPECT_NEAR(e.y, expected[i].y(), 1e-9) << "element " << i;
+    }
 }
 
 TEST(PathInterpolation, APeakIsSmoothAndNeverOvershoots) {
@@ -52,6 +76,8 @@
         // Closed, the last point goes back to the first by a straight line.
         const QPainterPath::Element last = path->elementAt(path->elementCount() - 1);
         EXPECT_EQ(QPointF(last.x, last.y), closed ? QPointF(0, 0) : QPointF(20, 0));
+        EXPECT_EQ(last.isLineTo(), closed);
+        EXPECT_EQ(path->elementCount(), closed ? 14 : 13);
     }
 
     // Drawn ten times larger: nothing beyond the peak's row, and the curve
@@ -108,6 +134,13 @@
          {{0, 5}, {0.2, 1}, {0.4, 9}, {0.9, 4}, {3, 4}}},
         {"highest before lowest keeps that order", {{0, 5}, {0.5, 9}, {0.7, 1}, {2, 1}}, {{0, 5}, {0.5, 9}, {0.7, 1}, {2, 1}}},
         {"a step: a vertical jump at one x", {{0, 2}, {5, 2}, {5, 7}, {9, 7}}, {{0, 2}, {5, 2}, {5, 7}, {9, 7}}},
+        // The extremes of these runs are their ends, which come once each.
+        {"a rising run: its two ends", {{0, 1}, {0.3, 4}, {0.6, 9}, {2, 9}}, {{0, 1}, {0.6, 9}, {2, 9}}},
+        {"a falling run: its two ends", {{0, 9}, {0.3, 4}, {0.6, 1}, {2, 1}}, {{0, 9}, {0.6, 1}, {2, 1}}},
+        {"a level run: its two ends", {{0, 5}, {0.3, 5}, {0.6, 5}, {2, 5}}, {{0, 5}, {0.6, 5}, {2, 5}}},
+        {"a run in the last column: completed by finish",
+         {{0, 4}, {2, 5}, {2.2, 1}, {2.4, 3}, {2.6, 9}, {2.8, 6}},
+         {{0, 4}, {2, 5}, {2.2, 1}, {2.6, 9}, {2.8, 6}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -116,6 +149,11 @@
         for (const QPointF& p : k.in) line.lineTo(p);
         line.finish();
         EXPECT_EQ(verticesOf(path), k.out);
+        // One connected line: a move to the first vertex, then lines only.
+        for (int i = 0; i < path.elementCount(); ++i) {
+            EXPECT_EQ(path.elementAt(i).isMoveTo(), i == 0) << "vertex " << i;
+            EXPECT_EQ(path.elementAt(i).isLineTo(), i > 0) << "vertex " << i;
+        }
     }
 }
 
